Several look-up tests cannot tell a line that was found from no line at all, because both give 0. In AnswersAsTheLiteralSearch most random lines carry no number where the rating is read, and no key looked for matches the header. The header check and the check with an empty name against a line of spaces also expect 0 in either case. Make these tests show which line was read, and have the random comparison confirm that it really met rated lines and skipped headers. Otherwise a wrong index could pass unnoticed. Keep the existing expectations.

The purpose of AnswersAsTheLiteralSearch is to catch the index when it answers differently from the literal search. It can only do so if different lines give different answers. The look-ups return numbers and not lines, so the numbers in the random file decide how much the comparison is worth.

At present those numbers are almost always missing. A random line is a bare key, or a key padded or cut to 22, 23 or 24 characters and followed by at most four digits, so it is at most 28 characters long. The rating is read from column 29. For example, "Rossi" padded to 22 characters and followed by "1234" is 26 characters long, and its rating reads as 0. A second "Rossi" line with "87" also reads as 0.

The exception is the one line in six that gets sixty nines appended. When such a line still matches a key, it has digits at column 29, but the digits are always nines, so two of these lines cannot be told apart either. An index that kept the last of several repeated keys instead of the first would probably pass most rounds, and it might pass all of them.

Work mode is weaker still. A matched line without numbers gives 0 games and rating 0, and 0 games means kNewcomer, as the Verdi case shows. That is exactly what a name that matches nothing gives. For these lines, the work-mode half of the loop cannot even tell a hit from a miss.

The header has the same problem twice over. The random header starts with "Ultimo Torneo : Abcdef", which is exactly 22 characters, while the nearest key in the list is "Ultimo Torneo : Ab". Keys are compared on 22 characters, so no look-up ever matches the header. Even if one did, the header is at most 27 characters long and holds no rating.

HeaderCountsForRatingsOnly expects 0 from the rating look-up, to show that the header was matched before the player line with 1234. A search that found nothing would also return 0. The comment there is wrong as well: column 29 of "Ultimo Torneo : Ravenna 1997 - 777" holds the minus sign, and the space after it ends the number before any digit. I keep this header with its 0 and add "Ultimo Torneo : Ravenna 1997 777", where column 29 is the first 7. The rating look-up then has to give 777, while the player look-up still has to give 1234 in both cases.

The check with the empty name uses a line of 40 spaces. Whether or not the empty key matches that line, the rating is 0. I replace it with a work line whose name is all spaces and whose rating is 850. A key of 28 spaces must find 850, and the empty key must still give 0. By the comparison rule for keys, the end of a short text matches only a text that ends at the same place, so the empty key must not match a line of spaces. Both searches are meant to follow that rule.

For the random files I want lines with the real layouts, so databaseLine from the fixture supplies one of them. The work-file layout is currently spelled out by hand in WorkModeTakesGamesAsWritten, so I turn it into a small builder, workLine, which that test and the random files share. Six shapes out of eight then hold a rating where the look-ups read it. The other two keep the bare name and the digits directly after the key, because short lines are still worth covering, and the sixty nines stay too.

Each line in a file gets its rating from its own range of 200, starting at 200 for the first line and ending at 1599 for the seventh. Two well-formed lines in one file therefore never share a rating, and the ratings spread over every band. With the first "Rossi" at 250 and a later "ROSSI" at 610, the right answer is 250 and an index that picks the later line gives 610. Under the present lines both would read as 0.

The header gets a rating from 3000 up, placed at column 30, and its full key joins the list of keys. The old short key stays, since it is a useful near miss. Any rating of 3000 or more can only come from the header, so a single comparison tells which kind of line the rating look-up read.

I could compare playerLine and ratingLine of the two LookupFile objects directly instead. That would pin the line exactly, but it would go around lookupPlayer and lookupRating, which are what this test is about. Distinct ratings give nearly the same precision through the functions the run really calls.

A random test can also lose its force silently when someone changes the generator, which is effectively the weakness it has now. So the loop counts the player look-ups that read a positive rating, and those where the rating look-up answered from the header while the player look-up found a rated line behind it. Both counts must be above zero at the end. The seed is fixed, and with 300 files, half of them with a header and up to seven lines each, I expect both cases to occur many times.

The three comparisons of games, rating and category appear in several tests, and some tests check only one of them: the Neri line checks its category but neither its 40 games nor its 1100. One helper, sameValues, compares all three and puts both sides into the failure message. It returns an assertion result, so each test still chooses between EXPECT and ASSERT and adds its own context. Inside this namespace the bare name testing means the program's own fixtures, so the gtest type needs its leading colons.

The missing-file test uses the same helper and runs in both modes, since a null file has to give zeros in either. In the key test I also look up the lower-case spelling, which is exactly how the second line is written. It must still find the first line with 1000, because an index that preferred an exact match would return 800. Nothing outside the tests changes, and every value expected today is still expected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rating/literal_search.h"
@@ -21,6 +23,27 @@
 // Names are looked up as the run has them: padded to 28 characters.
 std::string name(std::string_view text) {
   return text::padOrCut(text, 28);
+}
+
+// A WorkEntry line: the 28-character name, two spaces, "%4d", two spaces, the games.
+std::string workLine(std::string_view key, int rating, int games) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "  %4d  %d", rating, games);
+  return name(key) + numbers;
+}
+
+std::string describe(const PlayerValues& values) {
+  return std::to_string(values.games) + " games, rating " + std::to_string(values.rating) +
+         ", category " + std::to_string(values.category);
+}
+
+// Compares all three values and tells both sides when they differ.
+::testing::AssertionResult sameValues(const PlayerValues& found, const PlayerValues& expected) {
+  if (found.games == expected.games && found.rating == expected.rating &&
+      found.category == expected.category)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(found) << "; expected " << describe(expected);
 }
 
 // The tables below hold for the fast index and for the literal search alike.
@@ -52,22 +75,18 @@
   for (const Case& c : cases) {
     auto file = open(databaseFile("Torneo", {c.line}), true);
     const PlayerValues found = lookupPlayer(file.get(), name("Bianchi"), LookupMode::kDatabase);
-    EXPECT_EQ(found.games, c.expected.games) << c.line;
-    EXPECT_EQ(found.rating, c.expected.rating) << c.line;
-    EXPECT_EQ(found.category, c.expected.category) << c.line;
+    EXPECT_TRUE(sameValues(found, c.expected)) << c.line;
   }
 }
 
 TEST_P(LookupTest, WorkModeTakesGamesAsWritten) {
-  // WorkEntry lines: the 28-character name, two spaces, "%4d", two spaces, the games.
-  auto file = open(name("Verdi") + "   850  0\r\n" +
-                       testing::rosterName("Neri", 'A').substr(0, 28) + "  1100  40\r\n",
+  auto file = open(workLine("Verdi", 850, 0) + "\r\n" +
+                       workLine(testing::rosterName("Neri", 'A'), 1100, 40) + "\r\n",
                    false);
-  const PlayerValues newcomer = lookupPlayer(file.get(), name("Verdi"), LookupMode::kWork);
-  EXPECT_EQ(newcomer.games, 0);
-  EXPECT_EQ(newcomer.rating, 850);
-  EXPECT_EQ(newcomer.category, kNewcomer);
-  EXPECT_EQ(lookupPlayer(file.get(), name("Neri"), LookupMode::kWork).category, kBandBelow1200);
+  EXPECT_TRUE(sameValues(lookupPlayer(file.get(), name("Verdi"), LookupMode::kWork),
+                         {0, 850, kNewcomer}));
+  EXPECT_TRUE(sameValues(lookupPlayer(file.get(), name("Neri"), LookupMode::kWork),
+                         {40, 1100, kBandBelow1200}));
 }
 
 TEST_P(LookupTest, KeysMatchOnTwentyTwoCharactersIgnoringCase) {
@@ -81,22 +100,36 @@
                 .rating,
             1000);
   EXPECT_EQ(lookupRating(file.get(), name("Rossi Mario")), 0);
-  // A name that never got its line matches nothing, not even a line of spaces.
-  auto blank = open(std::string(40, ' ') + "\r\n", false);
+  // The first line wins even over a later one spelt exactly as the key.
+  EXPECT_EQ(lookupRating(file.get(), name("rossi mario giovanni")), 1000);
+  // A name that never got its line matches nothing, not even a line whose name is all spaces,
+  // which a key of spaces does find.
+  auto blank = open(workLine("", 850, 12) + "\r\n", false);
+  EXPECT_EQ(lookupPlayer(blank.get(), name(""), LookupMode::kWork).rating, 850);
+  EXPECT_EQ(lookupRating(blank.get(), name("")), 850);
   EXPECT_EQ(lookupPlayer(blank.get(), "", LookupMode::kWork).rating, 0);
   EXPECT_EQ(lookupRating(blank.get(), ""), 0);
 }
 
 TEST_P(LookupTest, HeaderCountsForRatingsOnly) {
-  // The header's key is "Ultimo Torneo : Ravenn"; its column 29 holds the 7 of "Ravenna 7".
-  const std::string header = "Ultimo Torneo : Ravenna 1997 - 777";
-  auto file =
-      open(header + "\r\n\r\n" +
-               databaseLine("Ultimo Torneo : Ravenn", 'A', "", 1234, 20, kNoChange, kDate) + "\r\n",
-           true);
-  EXPECT_EQ(lookupRating(file.get(), name("Ultimo Torneo : Ravenn")), 0);
-  EXPECT_EQ(lookupPlayer(file.get(), name("Ultimo Torneo : Ravenn"), LookupMode::kDatabase).rating,
-            1234);
+  struct Case {
+    std::string header;
+    int rating;
+  };
+  // The key of both headers is "Ultimo Torneo : Ravenn". From column 29 the first holds a sign
+  // without a digit after it, the second a number only the header has.
+  const Case cases[] = {
+      {"Ultimo Torneo : Ravenna 1997 - 777", 0},
+      {"Ultimo Torneo : Ravenna 1997 777", 777},
+  };
+  const std::string key = name("Ultimo Torneo : Ravenn");
+  for (const Case& c : cases) {
+    auto file = open(c.header + "\r\n\r\n" +
+                         databaseLine(key, 'A', "", 1234, 20, kNoChange, kDate) + "\r\n",
+                     true);
+    EXPECT_EQ(lookupRating(file.get(), key), c.rating) << c.header;
+    EXPECT_EQ(lookupPlayer(file.get(), key, LookupMode::kDatabase).rating, 1234) << c.header;
+  }
 }
 
 TEST_P(LookupTest, RatingLinesAreReadWithSeventyCharacters) {
@@ -110,10 +143,8 @@
 }
 
 TEST_P(LookupTest, MissingFileGivesZeros) {
-  const PlayerValues values = lookupPlayer(nullptr, "Bianchi", LookupMode::kDatabase);
-  EXPECT_EQ(values.games, 0);
-  EXPECT_EQ(values.rating, 0);
-  EXPECT_EQ(values.category, kNewcomer);
+  for (LookupMode mode : {LookupMode::kDatabase, LookupMode::kWork})
+    EXPECT_TRUE(sameValues(lookupPlayer(nullptr, "Bianchi", mode), {0, 0, kNewcomer}));
   EXPECT_EQ(lookupRating(nullptr, "Bianchi"), 0);
 }
 
@@ -122,8 +153,31 @@
                                            LookupFactory(testing::literalLookupFile)),
                          [](const auto& info) { return info.index == 0 ? "Indexed" : "Literal"; });
 
+// A random line for `key`: mostly a database or work file line that holds `rating` where the
+// look-ups read it, else a bare name or one with the digits right after the key. Some lines
+// get a long tail of digits.
+std::string randomLine(std::mt19937& random, const std::string& key, int rating) {
+  const unsigned gamesLimit = random() % 3 == 0 ? 2 : 40;
+  const int games = static_cast<int>(random() % gamesLimit);
+  const auto shape = random() % 8;
+  std::string line;
+  if (shape == 0) {
+    line = key;
+  } else if (shape == 1) {
+    line = text::padOrCut(key, 22 + random() % 3) + std::to_string(rating);
+  } else if (shape < 5) {
+    line = workLine(key, rating, games);
+  } else {
+    const char letter = kCategoryLetters[random() % kCategoryLetters.size()];
+    line = databaseLine(key, letter, "", rating, games, kNoChange, kDate);
+  }
+  if (random() % 6 == 0) line += std::string(60, '9');
+  return line;
+}
+
 // Random files with repeated keys in every case, short lines, long lines and a header that
-// looks like a player: the index answers as the literal search does, key by key.
+// looks like a player: the index answers as the literal search does, key by key. The ratings
+// in a file differ from line to line, so that an answer tells which line was read.
 TEST(IndexedLookup, AnswersAsTheLiteralSearch) {
   std::mt19937 random(7);
   const std::vector<std::string> keys{"Rossi",
@@ -131,36 +185,44 @@
                                       "rossi  x",
                                       "Bianchi",
                                       "Ultimo Torneo : Ab",
+                                      "Ultimo Torneo : Abcdef",
                                       "",
                                       "Verdi Giuseppe Antonio Maria"};
   auto pick = [&](const auto& items) { return items[random() % items.size()]; };
+  const int lowestHeaderRating = 3000;  // above the rating of every player line
+  int ratedLinesRead = 0;
+  int headersSkipped = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const bool hasHeader = random() % 2 == 0;
     if (hasHeader)
-      bytes += "Ultimo Torneo : Abcdef " + std::to_string(random() % 2000) + "\r\n\r\n";
+      bytes += text::padOrCut("Ultimo Torneo : Abcdef", 30) +
+               std::to_string(lowestHeaderRating + random() % 1000) + "\r\n\r\n";
     const int lines = static_cast<int>(random() % 8);
     for (int i = 0; i < lines; ++i) {
-      std::string line =
-          text::padOrCut(pick(keys), 22 + random() % 3) + std::to_string(random() % 3000);
-      if (random() % 4 == 0) line = pick(keys);
-      if (random() % 6 == 0) line += std::string(60, '9');
-      bytes += line + (random() % 3 == 0 ? "\n" : "\r\n");
+      const std::string key = pick(keys);
+      const int rating = 200 * (i + 1) + static_cast<int>(random() % 200);
+      bytes += randomLine(random, key, rating);
+      bytes += random() % 3 == 0 ? "\n" : "\r\n";
     }
     auto indexed = indexedLookupFile(bytes, hasHeader);
     auto literal = testing::literalLookupFile(bytes, hasHeader);
     for (const std::string& key : keys) {
       const std::string padded = text::padOrCut(key, 28);
+      const int rating = lookupRating(indexed.get(), padded);
+      ASSERT_EQ(rating, lookupRating(literal.get(), padded)) << key << "|" << bytes;
       for (LookupMode mode : {LookupMode::kDatabase, LookupMode::kWork}) {
-        const PlayerValues a = lookupPlayer(indexed.get(), padded, mode);
-        const PlayerValues b = lookupPlayer(literal.get(), padded, mode);
-        ASSERT_EQ(a.games, b.games) << bytes;
-        ASSERT_EQ(a.rating, b.rating) << bytes;
-        ASSERT_EQ(a.category, b.category) << bytes;
+        const PlayerValues found = lookupPlayer(indexed.get(), padded, mode);
+        ASSERT_TRUE(sameValues(found, lookupPlayer(literal.get(), padded, mode)))
+            << key << "|" << bytes;
+        if (found.rating > 0) ++ratedLinesRead;
+        if (found.rating > 0 && rating >= lowestHeaderRating) ++headersSkipped;
       }
-      ASSERT_EQ(lookupRating(indexed.get(), padded), lookupRating(literal.get(), padded)) << bytes;
     }
   }
+  // The searches agreed on more than zeros, and on players behind a header with their key.
+  EXPECT_GT(ratedLinesRead, 0);
+  EXPECT_GT(headersSkipped, 0);
 }
 
 TEST(DatabaseNamesTournament, ComparesTheHeaderTitle) {
